Some answers files are refused for something other than what is wrong with them.

- A content file entry with an empty path is silently taken as the answers file's own folder, and what is kept for messages says the path was given that way.
- A file that disappears just before it is read is treated as empty text.
- A file that is not an answers file, or has another format version, is told about a missing current folder first when it is opened by a relative path.

In these cases the refusal should name the real problem, so the user knows what to correct.

The reader throws on the first problem it meets, so the quality of a refusal depends on two things: whether each bad input is recognised for what it is, and the order in which the checks run. I find three places where one of these goes wrong. They share one symptom, which is that the user is sent to correct the wrong thing, so I treat them together.

The first is the empty content path. `ContentFiles` reads the `path` text, checks it for a NUL and hands it to `PathFrom` with the answers file's folder. An empty text is not absolute, so it is taken from that folder, and the result is the folder itself, probably with a separator at its end. Nothing in the loop stops this, and the entry goes into the content list as if somebody had chosen the folder.

The bookkeeping beside it makes this worse. `givenPaths` uses an empty string to mean that the path stands exactly as the file gives it. For an empty path `sGiven` differs from `sPath`, so the code stores `sGiven`, which is itself the empty string. A later message would therefore present the folder as the path written in the file, although the file says nothing of the kind.

Take an answers file in `/home/a` whose first entry has `"path": ""`. Under the present lines `sGiven` is empty, `sPath` becomes `/home/a` in some form, and the stored given path is empty, meaning "as written". Under the new lines the file is refused at once: it gives "contentFiles[0].path" an empty path, which names no file, and the user is told to give the path or remove the entry from "contentFiles". An entry with `"path": "a.ocx"` behaves as before: it is taken from the folder, and `a.ocx` is kept as the given text.

I considered keeping the empty path empty, as `Destination` does with a blank one. The destination is something a user types on a page, so a blank there is an unfinished answer that the page's own check can judge. A content file entry exists only because it names a file, so an empty one is malformed in the same way as one with a NUL, and the reader already refuses that. Refusing here also keeps the meaning of an empty string in `givenPaths` unambiguous, without changing the type that other code receives.

I limit the check to a text with no characters at all. A path made only of spaces can be a real file name on some systems, so refusing it could reject a file that works today. Paths such as `.` do not have the bookkeeping problem either: the given text is not empty, so it is kept and can be quoted.

The second place is `ReadAnswersBytes`. It asks `NotAFileReason` first and then calls `ReadWholeFile`. The latter treats a missing file as no problem and leaves the bytes empty. If the file goes away between the two calls, `sProblem` is empty, `sText` is empty, and the function returns as though it had read a file. The parser then refuses the empty text as not being JSON, which points at the contents of a file that no longer exists. The comment above the function, which promises that the whole file was read, is wrong in that case.

The cure is a second look at the path, made only when the text is empty. If the path no longer names a file, the refusal is the same one that the first look would have given. If the file is there and really is empty, the empty text goes on to the parser as it does now. I move the look and its refusal into `RefuseUnlessAFile`, so that both looks use the same words. Dropping the first look is no option, because it keeps a named pipe from being waited on. A tiny window remains if the file comes back before the second look, but then the empty text is refused by the parser anyway.

The third place is the order of checks. The constructor initialises `m_sFolder` through `FolderOf`, which refuses when a relative path cannot be made full because the current folder is gone. That happens before `Read` reaches `CheckFormatVersion`, although the comment in `Read` says that a file of another version is told about its version. On systems where the parent of a deleted folder can still be opened, `../old.json` can be read while the current folder cannot be found.

Suppose that `../old.json` holds format version 2. Today the constructor refuses it for its relative path; the user gives the full path, and only then learns that the version is not read. With the new order `CheckFormatVersion` speaks first. A file with the right version still meets the folder refusal before its field names are checked, just as it does now.

For this I could assign `m_sFolder` inside `Read`, but then `Read` would no longer be `const` and the member would be unset for a while. I prefer to work out the folder as a local in `Read` and pass it to `Destination` and `ContentFiles`, the two functions that form paths. `FolderOf` becomes `OwnFolder` and takes the path from `m_fields.File()`. The member disappears, and with it the warning that reordering the members would break the constructor.

I do not go further and look for the folder only when a relative path turns up. That would make a file with nothing but absolute paths readable where it is refused today, which is a different decision from telling the right problem. The header comment does need to state the new order, and I also note there that the first problem found is the one that is told.

One small shift follows from where the new check sits. The empty path is refused before `registerAsActiveX` is read, so an entry that has both an empty path and a bad mark is now told about the path. The NUL check already sits at that point, so this follows the existing order of the loop. The window and the headless run both go through `ReadAnswersFile`, so both get the clearer refusals without any change of their own.

Tests should pin down that an empty path in the second entry is refused with "contentFiles[1].path" in the description, and that a relative path still yields the full path with its given text beside it. With the current folder deleted, a text of another version under a relative name should be refused for its version, and a good one still for its relative path. An empty file should still be refused by the parser. The disappearing file depends on timing, so I would not force a test for it; the existing case of a missing path probably covers the wording that both looks share.

@@ -1,10 +1,11 @@
 /*
  * Reads an answers file into an AnswersFile. ReadAnswersFile checks that the path is UTF-8 and
  * names a readable file, then ReadAnswersText parses the text with AnswersFields::Parse.
- * AnswersReader then walks the parsed JSON: format version first, then the allowed top-level
- * names, then each field in turn. Every problem ends in AnswersFields::Refuse, which throws a
- * Failure naming the file, so a returned AnswersFile passed every check. Relative paths are taken
- * from the answers file's own folder.
+ * AnswersReader then walks the parsed JSON: format version first, then the file's own folder,
+ * then the allowed top-level names, then each field in turn. The first problem found is the one
+ * that is told, so this order decides what a file with several problems is refused for. Every
+ * problem ends in AnswersFields::Refuse, which throws a Failure naming the file, so a returned
+ * AnswersFile passed every check. Relative paths are taken from the answers file's own folder.
  */
 #include "core/answers/AnswersFileReader.h"
 
@@ -19,17 +20,29 @@
 
 namespace {
 
-// Refuse does not return, so reaching the end means the whole file was read into sText.
+// Refuses the answers file when its path names nothing that can be read as a file.
+void RefuseUnlessAFile(const AnswersFields& fields, const std::string& sPath) {
+    if (const std::string sReason = NotAFileReason(sPath); !sReason.empty()) {
+        fields.Refuse(sReason + ". Check its path.");
+    }
+}
+
+// Refuse does not return, so reaching the end means that a file is at the path and that sText
+// holds its text.
 std::string ReadAnswersBytes(const AnswersFields& fields, const std::string& sPath) {
     // A named pipe is told rather than waited on.
-    if (const std::string sReason = NotAFileReason(sPath); !sReason.empty()) {
-        fields.Refuse(sReason + ". Check its path.");
-    }
+    RefuseUnlessAFile(fields, sPath);
     std::string sText;
     const std::string sProblem = ReadWholeFile(sPath, sText);
     if (!sProblem.empty()) {
         fields.Refuse("cannot be read: " + sProblem + ". Check that it is a file you may read.");
     }
+    // ReadWholeFile takes a missing file for an empty one, and the file may have gone since the
+    // first look. The second look tells that; a file that is there and empty goes on to the
+    // parser, which refuses its text.
+    if (sText.empty()) {
+        RefuseUnlessAFile(fields, sPath);
+    }
     return sText;
 }
 
@@ -39,15 +52,15 @@
 
 class AnswersReader {
 public:
-    // m_fields is declared before m_sFolder and so is built first, which FolderOf needs to refuse
-    // a path; reordering the members would break that.
     AnswersReader(const std::string& sPath, const AnswersJson& file)
-        : m_fields(sPath), m_file(file), m_sFolder(FolderOf(sPath)) {}
+        : m_fields(sPath), m_file(file) {}
 
     AnswersFile Read() const {
         // The version is checked before the field names, so a file of another version is told
-        // about its version rather than about a field it does not know.
+        // about its version rather than about a field it does not know. It is also checked before
+        // the folder is looked for: a full path would not help a file that is refused anyway.
         CheckFormatVersion();
+        const std::string sFolder = OwnFolder();
         m_fields.CheckFieldNames(
             m_file, "",
             {AnswersField::kFormatVersion, AnswersField::kName, AnswersField::kDestination,
@@ -58,18 +71,18 @@
         AnswersFile read{m_fields.File(), {}, {}};
         PackageAnswers& answers = read.answers;
         answers.name = m_fields.Text(m_file, "", AnswersField::kName);
-        answers.packageDirectory = Destination();
+        answers.packageDirectory = Destination(sFolder);
         answers.dependencies = m_fields.TextList(m_file, "", AnswersField::kDependencies);
-        answers.contentFiles = ContentFiles(read.givenContentPaths);
+        answers.contentFiles = ContentFiles(sFolder, read.givenContentPaths);
         answers.screens = Screens();
         answers.closingOptions = ClosingOptions();
         return read;
     }
 
 private:
-    // The answers file's folder, from which its relative paths are taken.
-    std::string FolderOf(const std::string& sPath) const {
-        std::string sFullPath = sPath;
+    // The answers file's own folder, from which its relative paths are taken.
+    std::string OwnFolder() const {
+        std::string sFullPath = m_fields.File();
         std::string sReason;
         if (!MakeFullPath(sFullPath, sReason)) {
             // The current folder is gone (deleted under the running program).
@@ -102,18 +115,38 @@
     }
 
     // Blanks around the destination do not count, as on page 2.
-    std::string Destination() const {
+    std::string Destination(const std::string& sFolder) const {
         const std::string sDestination = m_fields.Text(m_file, "", AnswersField::kDestination);
         if (HoldsNul(sDestination)) {
             RefuseNulInPath(AnswersField::kDestination);
         }
         const std::string sTrimmed = TrimSpaces(sDestination);
-        // Blank-only text is kept exactly as given; otherwise " out " becomes PathFrom(m_sFolder,
+        // Blank-only text is kept exactly as given; otherwise " out " becomes PathFrom(sFolder,
         // "out").
-        return sTrimmed.empty() ? sDestination : PathFrom(m_sFolder, sTrimmed);
-    }
-
-    std::vector<ContentFile> ContentFiles(std::vector<std::string>& givenPaths) const {
+        return sTrimmed.empty() ? sDestination : PathFrom(sFolder, sTrimmed);
+    }
+
+    // The path of a content file as its entry gives it, refused when it can be no file's path.
+    // The checks are made on the text as given, so no path is formed from a refused one.
+    std::string GivenContentPath(const AnswersJson& entry, const std::string& sEntry,
+                                 size_t iFile) const {
+        std::string sGiven = m_fields.Text(entry, sEntry, AnswersField::kPath);
+        // PathFrom would make the answers file's own folder of an empty text, and the list of
+        // given paths, where an empty entry has a meaning of its own, could not tell it.
+        if (sGiven.empty()) {
+            m_fields.Refuse("gives " + Quoted(ContentPathField(iFile)) +
+                            " an empty path, which names no file. Give the path of the file, or "
+                            "remove the entry from " +
+                            Quoted(AnswersField::kContentFiles) + ".");
+        }
+        if (HoldsNul(sGiven)) {
+            RefuseNulInPath(ContentPathField(iFile));
+        }
+        return sGiven;
+    }
+
+    std::vector<ContentFile> ContentFiles(const std::string& sFolder,
+                                          std::vector<std::string>& givenPaths) const {
         const AnswersJson& files = m_fields.List(m_file, "", AnswersField::kContentFiles);
         std::vector<ContentFile> contentFiles;
         contentFiles.reserve(files.size());
@@ -121,15 +154,11 @@
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string sEntry = ElementPath(AnswersField::kContentFiles, i);
             m_fields.CheckFieldNames(files[i], sEntry, kContentFileFields);
-            std::string sGiven = m_fields.Text(files[i], sEntry, AnswersField::kPath);
-            // The NUL check comes before PathFrom, so no path is formed from such text.
-            if (HoldsNul(sGiven)) {
-                RefuseNulInPath(ContentPathField(i));
-            }
-            std::string sPath = PathFrom(m_sFolder, sGiven);
+            std::string sGiven = GivenContentPath(files[i], sEntry, i);
+            std::string sPath = PathFrom(sFolder, sGiven);
             // An empty entry means PathFrom left the path as written; otherwise the text as
             // written is kept. Thus a relative "a.ocx" keeps "a.ocx" here, in step with
-            // contentFiles.
+            // contentFiles. A given path is never empty itself, so the two cannot be confused.
             givenPaths.push_back(sGiven == sPath ? std::string() : std::move(sGiven));
             contentFiles.push_back({std::move(sPath), m_fields.Truth(files[i], sEntry,
                                                                      AnswersField::kRegisterAsActiveX)});
@@ -179,7 +208,6 @@
 
     AnswersFields m_fields;
     const AnswersJson& m_file;
-    std::string m_sFolder;  // relative paths are taken from here
 };
 
 }  // namespace
